Several RTS/CTS tests in the serial flow-control suite pass even when the driver gets the behaviour wrong. A driver that ignores CTS still satisfies the test about a task reading the modem inputs. Bytes put into the UART while CTS is off go unnoticed. The resume test sends identical bytes, so a lost or reordered byte behind a right count is missed. RTS staying off while the receive queue is nearly full, although a task asks for it, is untested. Make the tests fail in these cases, without weakening any existing check or changing the driver.

These tests are meant to prove that the driver holds the transmitter while CTS is off and keeps RTS to itself. Several of them check the state after the hold but not the hold itself, so a wrong driver can reach the same end state. The fault is in the logic of the tests, and nothing here suggests that the driver misbehaves.

The clearest case is the test in which a task's read of the inputs clears the CTS change. It queues `'!'`, turns CTS on, calls `serial_modem_inputs`, delivers the interrupts, shifts one byte out and expects `'!'` on the wire. Suppose a driver ignores CTS and enables the transmitter-empty interrupt inside `serial_write`. The present lines accept it: the inputs read back correctly, `interrupts(4)` fills the FIFO and the wire shows `'!'`. No restart was ever needed, so the test has shown nothing. With the new lines the same driver fails at once, because bit 0x02 of `interrupt_enable` is set while CTS is off.

That test also rests on a premise it only states in a comment, namely that the task's read clears the change the handler would have seen. If the change were still pending, the handler would get its modem status interrupt and could do the restart itself. I want `com1.modem_changes` to be 0 right after the read, so that the scenario is the one described. This should hold, because `serial_modem_inputs` is documented as giving the inputs now, which means reading the modem status register, and the simulated UART keeps `modem_changes` as the changes not yet read.

The test that writes two bytes with CTS already off has a similar hole. It checks that the transmitter-empty interrupt is disabled and that no interrupt is delivered. A driver that copied `'h'` and `'i'` straight into the FIFO and left bit 0x02 clear would satisfy both checks, and CTS coming on would still give its one interrupt. On a real line those bytes would already be leaving. Requiring an empty `transmit_fifo` and a `serial_transmit_count` of 2 separates the two drivers: the faulty one shows two bytes in the FIFO and a count of 0. I prefer this to calling `shift_out` during the hold and looking at the wire, because it inspects the state directly and leaves the simulated UART untouched for the steps that follow.

The test in which CTS drops part-way sends twenty copies of `'z'` and finally compares only the length of the wire. If the driver lost byte 16 and sent byte 17 twice after the pause, the length would still be 20 and the test would pass. With the values 0 to 19, comparing `com1.wire` with `bytes` catches that, and equality still implies the length of 20. The result of `serial_write` is thrown away there too, so I check that it is 20; otherwise a short write would only show up later as a confusing mismatch.

The last gap concerns who owns RTS. The existing test asks for both outputs off while the receive queue is empty and expects RTS to stay on. A driver that simply forces RTS on at every `serial_set_outputs` call passes it. The opposite direction is the harmful one, since raising RTS with a nearly full queue invites the far end to overrun it.

So I add a case with a 32-byte receive queue and three bursts of 8 bytes. That leaves 24 bytes held, which is three quarters full, the point at which `serial.h` says RTS is dropped. The bursts stay at 8 so that none overflows the 16-byte FIFO. The call then asks for DTR off and RTS on, and `modem_control` must be exactly `MCR_OUT2`: DTR has dropped, so the call took effect, and RTS has not risen. A driver that forces RTS on would give `MCR_RTS | MCR_OUT2`. Reading 8 bytes afterwards brings the queue to 16, half of its size, and RTS must come back, so the ignored request has not upset the driver's own control.

I assert the count of 24 before the rest of that case, because the later expectations mean nothing if the bytes never reached the queue. The other new checks can be plain expectations. All of them follow from the contract in `serial.h` and from the fields of the simulated UART, so a driver that honours the contract should pass, and no helper, fixture or driver code has to change.

@@ -58,6 +58,10 @@
     // to refill the FIFO.
     EXPECT_EQ(com1.interrupt_enable & 0x02, 0) << "held: CTS is off";
     EXPECT_EQ(interrupts(4), 0);
+    // Bytes already in the FIFO would go out whatever CTS says, with bit 0x02 off all the same. So
+    // both must still be in the driver's queue.
+    EXPECT_TRUE(com1.transmit_fifo.empty());
+    EXPECT_EQ(serial_transmit_count(port), 2);
     // CTS on: its modem status interrupt starts the transmitter.
     com1.drive_inputs(CTS | DSR | DCD);
     EXPECT_EQ(interrupts(4), 1);
@@ -69,8 +73,12 @@
     SerialHandle port = open(with_flow_control());
     // Twenty bytes are more than the 16-byte FIFO holds, so one refill leaves 4 queued for CTS to
     // hold back.
-    const std::vector<uint8_t> bytes(20, 'z');
-    (void)serial_write(port, bytes.data(), 20, 0);
+    // Each has its own value, so that the wire shows a byte lost, repeated or out of order.
+    std::vector<uint8_t> bytes;
+    for (uint8_t value = 0; value < 20; ++value) {
+        bytes.push_back(value);
+    }
+    EXPECT_EQ(serial_write(port, bytes.data(), 20, 0), 20);
     EXPECT_EQ(interrupts(4), 1);
     com1.drive_inputs(DSR | DCD);
     com1.shift_out(16);
@@ -82,7 +90,7 @@
     com1.drive_inputs(CTS | DSR | DCD);
     (void)interrupts(4);
     com1.shift_out(16);
-    EXPECT_EQ(com1.wire.size(), 20u);
+    EXPECT_EQ(com1.wire, bytes);
 }
 
 // A read of the modem status register clears the change bits whoever makes it. If only the handler
@@ -92,10 +100,15 @@
     com1.modem_inputs = DSR | DCD;
     SerialHandle port = open(with_flow_control());
     const uint8_t byte = '!';
-    (void)serial_write(port, &byte, 1, 0);
+    EXPECT_EQ(serial_write(port, &byte, 1, 0), 1);
+    // The byte has to be held at first: a driver that ignored CTS would need no restart, and the
+    // wire would show the same byte at the end.
+    EXPECT_EQ(com1.interrupt_enable & 0x02, 0) << "held: CTS is off";
+    EXPECT_TRUE(com1.transmit_fifo.empty());
     com1.drive_inputs(CTS | DSR | DCD);
     // The task's read clears the change the handler would have seen.
     EXPECT_EQ(serial_modem_inputs(port), CTS | DSR | DCD);
+    EXPECT_EQ(com1.modem_changes, 0);
     (void)interrupts(4);
     com1.shift_out(1);
     EXPECT_EQ(com1.wire, std::vector<uint8_t>{'!'});
@@ -122,6 +135,24 @@
     EXPECT_EQ(com1.modem_control & MCR_OUT2, MCR_OUT2);
 }
 
+TEST_F(SerialTest, WithFlowControlAskingForRtsDoesNotRaiseItWhileNearlyFull) {
+    SerialHandle port = open(with_flow_control(32));
+    // Bursts of 8, since the UART's own FIFO holds only 16.
+    for (int burst = 0; burst < 3; ++burst) {
+        com1.arrive(std::vector<uint8_t>(8, 1));
+        (void)interrupts(4);
+    }
+    ASSERT_EQ(serial_received_count(port), 24);
+    EXPECT_EQ(com1.modem_control & MCR_RTS, 0);
+    // DTR off shows that the call took effect; RTS on is asked for and ignored.
+    EXPECT_TRUE(serial_set_outputs(port, false, true));
+    EXPECT_EQ(com1.modem_control, MCR_OUT2);
+    // Only reading the queue down to half brings RTS back.
+    uint8_t buffer[8];
+    EXPECT_EQ(serial_read(port, buffer, 8, 0), 8);
+    EXPECT_NE(com1.modem_control & MCR_RTS, 0);
+}
+
 TEST_F(SerialTest, WithFlowControlRtsIsTheDriversAndOnlyDtrIsSet) {
     SerialHandle port = open(with_flow_control());
     // Both outputs are asked off and the call succeeds, yet only DTR drops: RTS follows the
